The local router list does not recognise an access point when its BSSID is written without the leading zeros, so "0:1a:2b:3:4c:5d" and "00:1a:2b:03:4c:5d" count as two routers. The lookup misses the saved ticket and password, and saving adds a duplicate that uses up a place in the capped list. Both spellings should mean the same router. Lookups that succeed today must keep their results.

Both findLocalRouterInfo and saveLocalRouterInfo identify a router by comparing the lower-cased text of two BSSIDs. That handles "AA:BB" against "aa:bb", but an octet below 16 can also be written with one digit, and some platform interfaces report BSSIDs that way. Suppose the list holds "00:1a:2b:03:4c:5d" and the phone supplies "0:1A:2B:3:4C:5D". The wanted text becomes "0:1a:2b:3:4c:5d", which equals no entry, so the lookup returns nil. A save with that record finds nothing to drop and appends a second entry for the same access point. The home screen uses both calls, so either miss matters there. Whether its bssid() already pads the octets still has to be checked.

I want a small helper next to bssidOf that puts a zero before each one-character part between colons and copies the remaining characters unchanged. With it, both spellings above compare as "00:1a:2b:03:4c:5d". Rewriting the BSSID when a record is stored would be an alternative, but it would change the text callers read back and would not help with entries already on disk. Padding only for the comparison leaves saved records as they were given. The helper does not validate addresses: an empty BSSID stays empty, and a short one such as "AA:BB" compares as it does today.

Lists saved earlier may already contain both spellings, and that affects the lookup. If "00:1a:2b:03:4c:5d" comes first and the newer "0:1a:2b:3:4c:5d" second, a plain padded comparison would answer a lookup for the short form with the older entry, although today it gets the newer one. So findLocalRouterInfo should still return the first entry whose text matches apart from case, and fall back to the first entry that matches after padding only when there is none. Every lookup that finds something now then gets the same entry, and only some nil answers change.

The same lists affect saving. The present loop erases one match and breaks. With padded comparison it would remove the first spelling and leave the other in front of the new record, where a later lookup could pick the stale one. The save therefore has to drop every matching entry before it appends. Walking the array by index from the back keeps the remaining positions valid after each erase. A list that holds both spellings becomes one entry shorter on such a save, which is intended.

A test should save the padded form, look it up with the short form, then save the short form and expect one entry with the new values at the end. It should repeat this in the other direction. It should also call findLocalRouterInfo on an array with both spellings and expect the identically written entry, and confirm that BSSIDs differing in a real digit, such as "0:1a" and "10:1a", stay separate.

@@ -68,6 +68,18 @@
 
 std::string bssidOf(const ns::Dictionary& record) { return record[kLocalRouterBssid].stringValue(); }
 
+// Gives each one-digit octet its leading zero, for comparing only: "0:1a:b" becomes "00:1a:0b".
+std::string withLeadingZeros(const std::string& bssid) {
+    std::string padded;
+    for (std::size_t i = 0; i < bssid.size(); ++i) {
+        const bool starts = i == 0 || bssid[i - 1] == ':';
+        const bool ends = i + 1 == bssid.size() || bssid[i + 1] == ':';
+        if (starts && ends && bssid[i] != ':') padded += '0';
+        padded += bssid[i];
+    }
+    return padded;
+}
+
 }  // namespace
 
 std::shared_ptr<TAVORouterPreference> TAVORouterPreference::shareInstance() {
@@ -245,13 +257,18 @@
 
 ns::Value TAVORouterPreference::findLocalRouterInfo(const ns::Array& list, const ns::Dictionary& record) {
     // BSSIDs compare case-insensitively: "AA:BB" in the record matches "aa:bb" in the list.
-    // Non-dictionary entries are skipped and the first match wins; nil when none matches.
-    const std::string wanted = ns::str::lowercase(bssidOf(record));
+    // Non-dictionary entries are skipped and the first match wins. Without such a match, the first
+    // entry that differs only in leading zeros ("0:1a" for "00:1a") is taken; nil when none matches.
+    const std::string written = ns::str::lowercase(bssidOf(record));
+    const std::string wanted = withLeadingZeros(written);
+    ns::Value respelled;
     for (const ns::Value& entry : list) {
         if (!entry.isDictionary()) continue;
-        if (ns::str::lowercase(bssidOf(entry.asDictionary())) == wanted) return entry;
-    }
-    return {};
+        const std::string bssid = ns::str::lowercase(bssidOf(entry.asDictionary()));
+        if (bssid == written) return entry;
+        if (respelled.isNil() && withLeadingZeros(bssid) == wanted) respelled = entry;
+    }
+    return respelled;
 }
 
 ns::Value TAVORouterPreference::getLocalRouterInfoAccording(const ns::Dictionary& record) const {
@@ -276,14 +293,14 @@
         // Works on a copy, so readers never see a half-edited list.
         list = localRouterList_.asArray();
     }
-    const std::string wanted = ns::str::lowercase(bssidOf(record));
-    // Drops an earlier entry for the same BSSID, so saving a known router moves it to the end
-    // instead of duplicating it.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->isDictionary() && ns::str::lowercase(bssidOf(it->asDictionary())) == wanted) {
-            list.erase(it);
-            break;
-        }
+    const std::string wanted = withLeadingZeros(ns::str::lowercase(bssidOf(record)));
+    // Drops every earlier entry for the same BSSID, so saving a known router moves it to the end
+    // instead of duplicating it. An older list may hold one router in two spellings, with and
+    // without leading zeros; both go.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!list[i].isDictionary()) continue;
+        if (withLeadingZeros(ns::str::lowercase(bssidOf(list[i].asDictionary()))) == wanted)
+            list.erase(list.begin() + i);
     }
     list.push_back(ns::Value(record));
     // The list runs oldest first: once it grows past kMaxLocalRouters the front entry, the least
